When the redirect server answers with a port that is not a number, the operator gets an error box quoting the port text. The sign-in tests have no case for a port in plain letters, in Cyrillic letters, or with a space behind the digits. Please cover such ports so that the wording operators read stays exact, and check that no message box accompanies the error.

When a sign-in click meets a port that is not a number, the error box is what tells the operator what went wrong. Its wording is therefore part of the user interface, and the quoted port text is the useful part of it. The existing loop compares `Boxes.Errors()` with `C.ErrorBox`, a complete text written out for each case, and then checks that `Client.Status()` is `OffLine`. That pins individual texts, but it does not state the rule behind them: whatever stands in the port's place is quoted unchanged. The error branch also never looks at `Boxes.Messages()`, so a message box shown alongside the error would go unnoticed there.

I want the rule in a test of its own, where the expected text is built from the same `PortText` that goes into the answer. More entries in the existing cases would also work, but each would repeat the wording by hand, and a reader would have to compare the two strings to see that they match. A separate test lets each case be just a name and a port text. In the existing loop I only need the check for message boxes, because its error comparison is already exact.

Two examples show the rule. With the answer `a:443abc` and a line feed, the box should read `'443abc' is not a valid integer value`: the leading digits are not accepted as a port, and the letters are not dropped from the quote. With `443` and one trailing space, the space should stand inside the quotes, where it explains why something that looks like a good port is refused. Today's tests send neither of these answers, so a change that trimmed only spaces from the quoted text would not be caught by them. With the new cases, either input fails the comparison if the quote differs by one byte.

The Cyrillic case matters for another reason. Texts in the platform layer are Windows-1251 bytes, so I build the port text with `W`, send those bytes from the redirect server and expect the same bytes in the box. A conversion to another encoding along the way would show up as a mismatch. The decimal point case, `443.0`, covers a value that is numeric but not an integer.

Each case needs a fresh window, as in the existing loop, so that no state carries over from the previous click, and the recorder is cleared before the window is replaced. I use `a` as the host because it is unlikely to equal the starting value, so the `Host` check means something: the host is taken from the answer even though the port is refused. `Port` must keep the value it had before the click, and the status must stay `OffLine`. I leave the status panel's text out, because whether it changes before the port is parsed still has to be checked. The program itself needs no change.

@@ -110,9 +110,41 @@
       EXPECT_TRUE(Boxes.Errors().empty());
     } else {
       EXPECT_EQ(Boxes.Errors(), std::vector<std::string>{C.ErrorBox});
-      // The click ended there: no status change was recorded.
+      // The click ended there: no message box, and no status change was recorded.
+      EXPECT_TRUE(Boxes.Messages().empty());
       EXPECT_EQ(Client.Status(), OffLine);
     }
+  }
+}
+
+// A port that is no number ends the click with one error box, which quotes
+// the port's text byte for byte, so the operator can tell what was wrong
+// with the answer.
+TEST_F(SignInTest, ErrorBoxQuotesTheBadPortAsItCame) {
+  const struct {
+    const char* Name;
+    std::string PortText;
+  } Cases[] = {
+      {"letters", "abc"},
+      {"letters behind the digits", "443abc"},
+      {"space behind the digits", "443 "},
+      {"decimal point", "443.0"},
+      {"Cyrillic letters", W(u"порт")},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Redirect.SetAnswer("a:" + C.PortText + "\n");
+    Boxes.Clear();
+    Window.reset();
+    Start({}, Redirect.Port());
+    const uint16_t PortBefore = Form().MailClient1.Port;
+    Click();
+    EXPECT_EQ(Boxes.Errors(),
+              std::vector<std::string>{"'" + C.PortText + "' is not a valid integer value"});
+    EXPECT_TRUE(Boxes.Messages().empty());
+    EXPECT_EQ(Form().MailClient1.Host, "a");
+    EXPECT_EQ(Form().MailClient1.Port, PortBefore);
+    EXPECT_EQ(Form().MailClient1.Status(), OffLine);
   }
 }
 
